The arc flyer tests let a wrong position pass. A normal arc step and an empty arc are checked only on the low bytes of X and Y, so an object thrown 256 pixels away still counts as correct. The 0x81 step test does check the high byte of X, but its rightward arcs never cross into it, so a lost carry would go unnoticed. These cases should hold the flyer to its full X and Y position, and the 0x81 step should cross a high-byte boundary in both horizontal directions. The existing 0x81 starting position must stay covered.

The position of a flyer is two 16-bit values held high byte first: X in hFFD0 and hFFD1, Y in hFFD3 and hFFD4. Of these, the case for an ordinary step expects only hFFD1 and hFFD4, computed as 0x50 plus or minus the horizontal step and 0x80 plus or minus the vertical one. Nothing there looks at hFFD0 or hFFD3. If a routine moved the low byte correctly and also disturbed the high byte, the object would be a whole 256 pixels off and the case would still pass.

The same expressions have a second flaw. They are computed in int and cast to u16, but they are compared with a single byte. Suppose a leftward step were 0x60: 0x50 minus 0x60 cast to u16 is 0xFFF0, which no byte can hold, so a correct routine would fail. Computed from the full start X of 0x0150, the result is 0x00F0, which splits into 0x00 for hFFD0 and 0xF0 for hFFD1. The steps in the tables are probably small enough that this does not happen today, but the expectation should not depend on that.

The 0x81 test is closer to right, because it works out X from 0x0150 and checks both of its bytes. Its weakness is the start value. A leftward arc goes from 0x0150 to 0x00CF, so hFFD0 must drop from 0x01 to 0x00 and a missing borrow is caught. A rightward arc goes from 0x0150 to 0x01D1, and hFFD0 is 0x01 before and after. A routine that added the step to the low byte and forgot the carry would pass every rightward case. The vertical expectation in that test also covers only hFFD4.

A start X of 0x0180 solves this for both directions with one number. Subtracting 0x81 gives 0x00FF and adding it gives 0x0201, so hFFD0 must change in each arc. With a lost carry, a rightward arc would leave 0x01 in hFFD0 where the case expects 0x02. I keep the 0x0150 start as well, since its rightward cases show the opposite property, that a large step without a carry leaves the high byte alone. Each arc therefore runs from both starts.

Running two starts doubles the cases in that test from 8 to 16, and this affects the names vector. Each case stores the c_str() of a string in that vector, so a reallocation while cases are being added could leave earlier pointers dangling. The reservation has to grow to 16 together with the loop. The start X also goes into the name, so that a failure says which of the two runs it came from.

I could add hFFD0 and hFFD3 by hand to each list, but the split into high and low bytes would then be repeated in every place. A small helper that takes a 16-bit X and Y plus any further values produces the four entries once. It returns a plain vector of RigVal, so it serves for expectations and also for the settings that move the object to 0x0180. kind_object documents its object at X 0x0150, Y 0x0180 and applies the caller's values afterwards, so the position given by the case wins. Those two coordinates become named constants.

The empty arc cases get the same treatment. They expect the next arc, a step index of 0 and an unmoved object, but "unmoved" is again checked only through 0x50 and 0x80 in the low bytes. Expecting the full start position makes that claim complete without changing what the cases set up.

I leave the vertical start at 0x0180 everywhere. The stronger Y check then catches a disturbed hFFD3, and I do not add a vertical crossing, because the planted 0x81 is a horizontal step. The rightward carry is the one new demand on the routines. They probably meet it, since the leftward borrow is already checked and passes through the same pair of bytes, but running the suite still has to confirm it.

@@ -23,6 +23,21 @@
     int dx, dy;
     u8 next;
 } kArcs[5] = {{}, {0, -1, -1, 3}, {0, 1, -1, 4}, {1, 1, 1, 2}, {1, -1, 1, 1}};
+
+// Where kind_object puts the object.
+constexpr u16 kStartX = 0x0150, kStartY = 0x0180;
+
+// The whole position (X and Y, each high byte first), then `more`: for a case's settings as for
+// its expectations.
+std::vector<RigVal> with_position(u16 x, u16 y, const std::vector<RigVal>& more)
+{
+    std::vector<RigVal> vals = {{hFFD0, (u16)(x >> 8)},
+                                {hFFD1, (u16)(x & 0xFF)},
+                                {hFFD3, (u16)(y >> 8)},
+                                {hFFD4, (u16)(y & 0xFF)}};
+    vals.insert(vals.end(), more.begin(), more.end());
+    return vals;
+}
 
 TEST(ArcFlyers, SetUp)
 {
@@ -58,11 +73,9 @@
             const u8 last = (u8)(across.size() - 1);
             for (u8 i : {(u8)0, (u8)7, last}) {
                 names.push_back(std::string(k.name) + ", arc " + std::to_string(state) + ", step " + std::to_string(i));
+                const u16 x = (u16)(kStartX + a.dx * across[i]), y = (u16)(kStartY + a.dy * down[i]);
                 cases.push_back(at(names.back().c_str(), k.entry, {{hFFDF, state}, {hFFE9, i}, {hFFF0, 1}},
-                                   {{hFFDF, state},
-                                    {hFFE9, (u16)(i + 1)},
-                                    {hFFD1, (u16)(0x50 + a.dx * across[i])},
-                                    {hFFD4, (u16)(0x80 + a.dy * down[i])}}));
+                                   with_position(x, y, {{hFFDF, state}, {hFFE9, (u16)(i + 1)}})));
             }
             names.push_back(std::string(k.name) + ", arc " + std::to_string(state) + "'s end byte");
             cases.push_back(
@@ -91,9 +104,9 @@
     rig_table(&cart, kObjectBank, kArcSecond.across_at[1], {0x80});
     rig_run_cases(cart, {
                             at("second kind, arc 3 empty", kSecond, {{hFFDF, 3}, {hFFE9, 0}, {hFFF0, 1}},
-                               {{hFFDF, 2}, {hFFE9, 0}, {hFFD1, 0x50}, {hFFD4, 0x80}}),
+                               with_position(kStartX, kStartY, {{hFFDF, 2}, {hFFE9, 0}})),
                             at("arc 4 too (the same list)", kSecond, {{hFFDF, 4}, {hFFE9, 0}, {hFFF0, 1}},
-                               {{hFFDF, 1}, {hFFE9, 0}, {hFFD1, 0x50}, {hFFD4, 0x80}}),
+                               with_position(kStartX, kStartY, {{hFFDF, 1}, {hFFE9, 0}})),
                         });
 }
 
@@ -109,18 +122,20 @@
     std::vector<RigCase> cases;
     static std::vector<std::string> names;
     names.clear();
-    names.reserve(8);
+    names.reserve(16);
     for (const Kind& k : kKinds)
         for (u8 state = 1; state <= 4; state++) {
             const auto& a = kArcs[state];
-            const u16 x = (u16)(0x0150 + a.dx * 0x81);
-            names.push_back(std::string(k.name) + ", arc " + std::to_string(state) + ": a step of 0x81");
-            cases.push_back(at(names.back().c_str(), k.entry, {{hFFDF, state}, {hFFE9, kAt}, {hFFF0, 1}},
-                               {{hFFDF, state},
-                                {hFFE9, kAt + 1},
-                                {hFFD0, (u16)(x >> 8)},
-                                {hFFD1, (u16)(x & 0xFF)},
-                                {hFFD4, (u16)(0x80 + a.dy * k.t->down[a.pair][kAt])}}));
+            const u16 y = (u16)(kStartY + a.dy * k.t->down[a.pair][kAt]);
+            // From 0x0180 the step changes X's high byte both ways: to 0x00FF and to 0x0201.
+            for (u16 from : {kStartX, (u16)0x0180}) {
+                const u16 x = (u16)(from + a.dx * 0x81);
+                names.push_back(std::string(k.name) + ", arc " + std::to_string(state) +
+                                ": a step of 0x81 from X " + std::to_string(from));
+                cases.push_back(at(names.back().c_str(), k.entry,
+                                   with_position(from, kStartY, {{hFFDF, state}, {hFFE9, kAt}, {hFFF0, 1}}),
+                                   with_position(x, y, {{hFFDF, state}, {hFFE9, kAt + 1}})));
+            }
         }
     rig_run_cases(cart, cases);
 }
